A hex data box in the send-frame dialog takes one byte at a time, so a sequence like "AA 55 01" copied from elsewhere is refused and has to be retyped box by box. Let such space-separated bytes fill that box and the following ones, provided they fit the chosen data length.

Today txtHex_Validate hands the whole text of box i to checkHex with two digits and a maximum of 255. A space is not a hex digit, so "AA 55 01" in box 0 shows "Value must be in hex!", the function returns false and the text stays as typed. A user who already has the payload as a line of hex bytes therefore has to split it by hand.

I split the text at spaces before that check. If there are at least two parts and the box for the last part is enabled, each part goes to its own box and is validated there through the same function, so the decimal and character boxes follow as they do for a single byte. With data length 3, "AA 55 01" in box 0 then gives hex AA, 55, 01 and decimal 170, 85, 1. I considered raising the data length to fit a longer sequence, but that silently changes a choice the user made in another control. A sequence that runs past the last enabled box falls through to the present check and is refused as it is now; the same happens for remote frames, whose data boxes are disabled.

All parts are checked before any box is written. For "AA 5G 01" the user gets one message for the bad part, the row keeps its other bytes and the typed text stays for correction. Text with a single part, including one with spaces around it, takes the existing path. The recursion ends after one level, because each part contains no space.

A test should pin down the full spread, the refusal when the sequence is one byte too long for the data length, and the untouched neighbouring boxes after a bad part. The window binds each hex box to this function, so it probably needs no new wiring, but it still has to be checked that its line edits set no maximum length that cuts the pasted text.

@@ -5,6 +5,8 @@
 #include "link/packetlink.h"
 #include "core/params.h"
 #include "core/prompts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -129,6 +131,24 @@
 {
     if (i < 0 || i >= dataBoxes)
         return true;
+    // Several bytes separated by spaces ("AA 55 01") fill this box and the
+    // ones after it, when all of those are enabled. Every byte is checked
+    // before any box changes, so a bad one leaves the row as it was.
+    QStringList bytes = txtHex[size_t(i)].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = int(bytes.size());
+    if (count > 1 && dataBoxEnabled(i + count - 1)) {
+        for (QString &byte : bytes) {
+            if (checkHex(prompts, byte, 2, 255) != checkOk) {
+                emit changed();
+                return false;
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            txtHex[size_t(i + k)] = bytes.at(k);
+            txtHex_Validate(i + k);
+        }
+        return true;
+    }
     ValueCheck check;
     const int result = checkHex(prompts, txtHex[size_t(i)], 2, 255, &check);
     if (result == checkOk) {
